The helpers that measure drawn text in the box-drawing test are more complicated than their job. The reference box and the empty twin are each set up by hand through the same steps, and the ink measurement returns a pair of column positions although the check only ever uses their width. Simplify this, so that a look-alike box is set up in one place and the measurement gives the width directly. The check has to stay exactly as strict as it is, with the same one-pixel tolerance and the same failure messages, because it guards against a cut-off minus sign.

The check compares two ink widths: that of the text as the box under test draws it, and that of the same text in a box wide enough to show all of it. Each width comes from comparing a picture with text against a picture of an empty box of the same look. That is one operation done twice, but the present helpers do not show it, because `checkDrawnWhole` prepares one look-alike box itself and `inkWidthUnclipped` prepares the other.

Both places follow the same sequence: construct a `QLineEdit`, pass it to `drawLike`, resize it, and take its picture. Only the size and the text differ. `drawLike` shares the copying of font, alignment and state, but leaves the construction and the resize to each caller. A wrong size in `checkDrawnWhole` would make parts of the box itself count as ink, so I want that sequence to exist once.

The second awkward part is `InkColumns`. It carries `first` and `last` and has a `width()` member, and both users call only `width()`. Nobody asks where the ink starts or ends. The struct therefore adds a type and an extra step to what is really a function from two images to a number, and I can keep the two positions as local variables of that function.

So the measurement becomes `inkWidth`, which takes the picture with text and the empty picture and returns an `int`. The scan is the same: `first` is set once, at the first differing column, `last` follows every differing column, and the inner loop stops at the first differing pixel of a column. If the differing columns run from 5 to 52, the present code gives an `InkColumns` whose `width()` is 48, and `inkWidth` returns 48. If no pixel differs, `first` stays at -1 and both give 0, which the "drew nothing" check depends on.

The look-alike becomes `twinPicture`, which takes the box to imitate, a size and a text, and returns the picture. It copies font, alignment, enabled state and read-only state exactly as `drawLike` does, then resizes, sets the text and calls `picture`. Returning an image rather than a widget suits this well: no caller needs the twin after its picture is taken, and a `QLineEdit` cannot be copied. Since the function now names `QSize` in its own signature, I include that header directly.

I considered keeping `drawLike` and only moving the shared comparison into a helper, but then each caller would still construct and resize its own widget, which is the repetition I want to remove. I also considered a small class that owns a twin and measures texts in it. That would save constructing one widget per check, but it brings back a type for something a plain function does, and the cost of an extra unshown line edit is small.

With these two helpers, `checkDrawnWhole` states the comparison directly. The drawn width is `inkWidth` of the box's own picture against an empty twin at `box.size()`. The whole width is `inkWidth` of a twin with the text against an empty twin, both at 400 by the box's height. The 400 moves into a `QSize` named `wide`, next to its only use, and keeps its value.

One detail does differ. Today the wide box is photographed empty, then given its text and photographed again, while the new code uses two separate widgets. They get the same font, alignment, state and size and are never shown or focused, so I expect them to differ only in the text. The present check already relies on that kind of equality when it compares the box under test with a separately built empty twin. The order in which the two `inkWidth` arguments are evaluated does not matter either, because building a twin only reads from the box.

The condition has to keep its exact meaning. It stays at drawn width at least `whole - 1`. For a whole width of 50 device pixels, a drawn width of 49 passes and 48 fails, before and after. The failure message still gets the object name, the drawn width, the whole width and the text in that order, so a failure reads the same. The separate `whole > 0` check also stays, since without it a reference that drew nothing would let any box pass.

No new case is needed, because what the test demands of the program does not change. Every helper I touch sits in an unnamed namespace, so no other source file can depend on the old helper names. What has to be confirmed is that the existing data rows still pass at each scale the test is run at. It would also be worth narrowing a box by hand once, to see that the check still fails with a sensible pair of widths.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 
@@ -28,64 +29,53 @@
 
 namespace {
 
-struct InkColumns {
+// The width, in device pixels, from the first to the last column where the
+// box with text differs from the same box empty: the drawn text and nothing
+// else. 0 when nothing was drawn.
+int inkWidth(const QImage& withText, const QImage& empty) {
     int first = -1;
     int last = -1;
-    int width() const { return first < 0 ? 0 : last - first + 1; }
-};
-
-// The columns, in device pixels, where the box with text differs from the
-// same box empty: the drawn text and nothing else.
-InkColumns inkColumns(const QImage& withText, const QImage& empty) {
-    InkColumns ink;
     for (int x = 0; x < withText.width(); ++x) {
         for (int y = 0; y < withText.height(); ++y) {
             if (withText.pixel(x, y) != empty.pixel(x, y)) {
-                if (ink.first < 0) {
-                    ink.first = x;
+                if (first < 0) {
+                    first = x;
                 }
-                ink.last = x;
+                last = x;
                 break;
             }
         }
     }
-    return ink;
+    return first < 0 ? 0 : last - first + 1;
 }
 
 QImage picture(QWidget& widget) { return widget.grab().toImage(); }
 
-// Gives twin the look of box: its font, alignment and state.
-void drawLike(const QLineEdit& box, QLineEdit& twin) {
+// The picture of a twin of box: a box with the same font, alignment and
+// state, but with the given size and text.
+QImage twinPicture(const QLineEdit& box, QSize size, const QString& text) {
+    QLineEdit twin;
     twin.setFont(box.font());
     twin.setAlignment(box.alignment());
     twin.setEnabled(box.isEnabled());
     twin.setReadOnly(box.isReadOnly());
-}
-
-// The ink width of text in a box like the given one but wide enough for it.
-int inkWidthUnclipped(const QLineEdit& like, const QString& text) {
-    QLineEdit wide;
-    drawLike(like, wide);
-    wide.resize(400, like.height());
-    const QImage empty = picture(wide);
-    wide.setText(text);
-    return inkColumns(picture(wide), empty).width();
+    twin.resize(size);
+    twin.setText(text);
+    return picture(twin);
 }
 
 // The ink of a box's text, as drawn now, compared with the whole text's.
 void checkDrawnWhole(QLineEdit& box) {
     const QString text = box.text();
-    const QImage withText = picture(box);
-    QLineEdit emptyTwin;
-    drawLike(box, emptyTwin);
-    emptyTwin.resize(box.size());
-    const InkColumns drawn = inkColumns(withText, picture(emptyTwin));
-    const int whole = inkWidthUnclipped(box, text);
+    const int drawn = inkWidth(picture(box), twinPicture(box, box.size(), QString()));
+    // Wide enough for the whole text, so nothing of it is scrolled away.
+    const QSize wide(400, box.height());
+    const int whole = inkWidth(twinPicture(box, wide, text), twinPicture(box, wide, QString()));
     QVERIFY2(whole > 0, "the reference box drew nothing");
-    QVERIFY2(drawn.width() >= whole - 1,
+    QVERIFY2(drawn >= whole - 1,
              qPrintable(QStringLiteral("%1 shows %2 of %3 device pixels of \"%4\"")
                             .arg(box.objectName())
-                            .arg(drawn.width())
+                            .arg(drawn)
                             .arg(whole)
                             .arg(text)));
 }
